A lighting request selects controllers in `Devices` and `Skip` by full name. Somebody with several controllers of one family, such as "Fan Hub A" and "Fan Hub B", therefore has to list every one of them, and a controller added later is missed until its name is added too. For `Skip` that means a controller meant to be left alone gets changed.

Allow `*` in the entries of both lists to stand for any run of characters, including none, still ignoring letter case. Entries without `*` must keep selecting as they do today. Mode names should not gain wildcards.

Both controller lists go through `listed`, which asks `sameName` about each entry, and `sameName` compares the two lower-cased texts for equality. An entry therefore selects controllers with exactly that name, and a `*` in it is just another character. There is no way to write "everything that starts with Fan Hub" except by spelling out each full name.

The gap matters most for `Skip`. Take `Skip` holding "Fan Hub*" and a controller called "Fan Hub A", with `Devices` empty. Today `listed` compares "fan hub*" with "fan hub a", finds them different and returns false, so the loop goes on and treats the controller as selected. With the wildcard understood, "fan hub" matches literally, the `*` takes " a", `listed` returns true and the controller is passed over. The same entry in `Devices` today selects neither "Fan Hub A" nor "Fan Hub B", and afterwards it selects both.

I want the new meaning inside `listed`, because `Devices` and `Skip` are both checked there and should follow one rule. Putting it into `sameName` would be shorter, but the mode lookup uses `sameName` as well. A wildcard there would make the result depend on which matching mode the controller happens to list first, because `find_if` stops at the first hit. The candidates are meant to follow the request's preference, so mode names stay whole names, and a comment at that lookup should say so.

A prefix check for a trailing `*` would cover the fan hub example, but it would leave "*Strip" or "Fan*B" as literal text, which is a surprising half-rule. `std::regex` would handle all positions, but controller names can contain brackets, dots and plus signs, which would then need escaping. A small matcher that knows only `*` avoids that, since every other character stands for itself.

The matcher needs to be able to go back. For "*LED" against "LED Strip LED", the `*` first takes nothing and "led" matches at the start, but the pattern is then used up while " strip led" remains. Giving up there would be wrong. Instead, the matcher remembers the last `*` and how far it has reached, lets it take one more character and tries again, until the final "led" lines up with the end of the name. Going back to the last `*` is enough, because an earlier one gains nothing by taking more. This needs no recursion.

The edge cases follow from that loop. When the name is used up, any `*` still left in the pattern matches nothing, so "Fan Hub A*" accepts "Fan Hub A". A lone `*` matches every name. An empty entry still matches only an empty name, as equality does today. An entry without `*` succeeds only if every character agrees and both texts end together, which is the present comparison. A controller whose real name contains `*` is still found by that name, since the `*` can take the literal character, although such an entry may now match other names too.

Precedence needs a clearer statement. The comment in the loop says that `Skip` wins when a name is in both lists, but with patterns a controller can be matched by both without its name standing in either. The order of the two checks already gives the right result: "Fan Hub A" in `Devices` together with "Fan*" in `Skip` leaves that controller alone. Only the comment has to change. The panel route and the sync code both call `applyProfile` under `rgbMu`, and neither call needs to change. Whether the panel checks names before it builds a request still has to be looked at, because such a check could reject a `*`.

Tests should go through `applyProfile`, since the matcher is internal. They should pin a pattern in `Devices` that selects two controllers and leaves out a third, a pattern in `Skip` that overrides a full name in `Devices`, and differing letter case. They should also cover "*LED" against "LED Strip LED", as well as a mode entry such as "Stat*", which must not select "Static".

@@ -1,7 +1,8 @@
 /*
  * Carries out a lighting request on the OpenRGB server. `applyProfile` connects, lists the
  * controllers, parses the request's colours and then, for each selected controller, tries the
- * wanted modes in order until one is accepted. The helpers turn colours and percentages into the
+ * wanted modes in order until one is accepted. Controllers are selected by name, where a `*` in
+ * the request stands for any characters. The helpers turn colours and percentages into the
  * numbers that a particular mode takes. Nothing here locks `rgbMu`, so whoever calls
  * `applyProfile` has to hold it.
  */
@@ -34,8 +35,38 @@
 
 bool sameName(std::string_view a, std::string_view b) { return util::toLower(a) == util::toLower(b); }
 
-bool listed(const std::vector<std::string>& names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+// Whether the whole of `name` fits `pattern`, letter case aside. A `*` stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const std::string p = util::toLower(pattern);
+    const std::string n = util::toLower(name);
+    size_t pi = 0, ni = 0;
+    // The last `*` met and the end of what it has taken of the name so far.
+    size_t star = std::string::npos, taken = 0;
+    while (ni < n.size()) {
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            taken = ni;
+        } else if (pi < p.size() && p[pi] == n[ni]) {
+            ++pi;
+            ++ni;
+        } else if (star != std::string::npos) {
+            // Goes back and lets the `*` take one character more: "*led" has to get past the
+            // first "led" of "led strip led".
+            pi = star + 1;
+            ni = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    return pi == p.size();
+}
+
+// Whether any of the request's controller names or patterns fits `name`.
+bool listed(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return matchesPattern(p, name); });
 }
 
 // The request's colours fitted to the mode's own colour count.
@@ -111,12 +142,15 @@
     std::vector<std::string> failures;
     for (const orgbDevice& d : *devices) {
         if (!s.Devices.empty() && !listed(s.Devices, d.Name)) continue;
-        // Skip wins over Devices when a name is in both.
+        // Skip wins over Devices when both match the name, even if Devices has it in full and Skip
+        // matches it only through a `*`.
         if (listed(s.Skip, d.Name)) continue;
         // Ordered by the request's preference, not by the controller's own list. The pointers stay
         // valid because `devices` is not modified.
         std::vector<const orgbMode*> candidates;
         for (const auto& want : s.Modes) {
+            // A whole name, without `*`: a pattern could fit several modes, and the controller's own
+            // order would then decide between them.
             auto it = std::find_if(d.Modes.begin(), d.Modes.end(),
                                    [&](const orgbMode& m) { return sameName(m.Name, want); });
             if (it != d.Modes.end()) candidates.push_back(&*it);
